The export test selects the whole movie list before it runs the CSV and HTML exports. An export that ignored the selection and wrote the entire catalog would therefore pass it, although the test's name promises that the selection is written. Cover a selection that leaves a movie out: both shipped exports must hold the chosen movies, with one CSV line or one HTML card for each and none for the rest. Keep the present whole-list check as strict as it is. The two tests that use the shipped plug-ins should also stop repeating the same installation steps.

The test ExportMenuWritesTheSelectionAsTableAndPage starts the window on Nineties, calls selectAll on the movie list and triggers both export actions. It then compares each output file with Nineties itself. Because the selection and the catalog hold the same records at that moment, the test cannot tell an export of the selection from an export of everything. The name claims the first, but the checks accept either.

Concrete numbers make the gap clear. The comment beside the CSV check says that three movies give four line ends, so Nineties holds three. With the whole list selected, a correct export gives four CR LF pairs and three card articles. An export that never looks at the selection also gives four and three, so the present test passes in both situations.

With two of the three movies selected, the two behaviours separate. A correct CSV file has three CR LF pairs, one for the header and two for movies, and the HTML page has two card articles. An export that ignored the selection would still give four and three, and both count checks would fail. That is the case I want to pin down.

The expectations for a partial selection are the same as for a full one, only with a different list of titles. So I turn the existing loop over the export actions into a member function, ExpectExported, which takes the titles that should be in the files. The loop keeps its place and its checks: the menu holds exactly two actions, each action is enabled, the file opens, the titles are present and the counts match. Only the source of the expected titles changes, from Nineties to the titles parameter.

Copying the loop into a second test would be the other obvious route. I decide against it, because the two copies would have to agree on the line-end rule and the article markup, and a later change to either format would need the same correction twice. Looping over several selections inside the existing test is also possible, but then the second round would write over files left by the first. A separate test has its own temporary folder and shows by its name which case failed.

A helper that uses dialogs, root and window has to live in a fixture, and at present MainExportTest is only an alias of MainWindowFixture. I make it a small derived class under the same name, so the TEST_F lines and the suite name stay as they are. The class also gives a home to the plug-in installation, which the first test and MissingFolderShowsAnErrorNamingTheFile currently spell out in identical lines. InstallShippedPlugins does the same mkpath and the same two copies.

Moving an ASSERT_TRUE into a helper has a side effect that needs care. A fatal check only returns from the function it stands in, so a failed copy inside InstallShippedPlugins would not by itself end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. ExpectExported needs no such wrapper, because it is the last statement of both tests that call it.

For the partial selection I choose the first and the last movie of Nineties, which leaves out the one in between. A prefix of the list would be a weaker choice, since an export that merely stopped after two records could satisfy it if the rows happened to be in the same order. The test first asserts that Nineties has more than two movies. If the sample list ever shrank to two, the case would otherwise turn silently into another whole-list export.

Making the selection takes a little thought, because SelectRecord clears the selection before it selects a record. Calling it twice leaves only the second movie selected. I collect the selection after each call in a QItemSelection and then apply the collected rows together through the list's selection model. This avoids guessing row numbers, which would depend on how the list is sorted and on the view it shows. It needs the header QItemSelectionModel, which I include explicitly.

Before exporting, the test asserts that SelectedRecords of the movie list returns as many records as were chosen. This separates two kinds of failure: if the selection could not be built, the test stops there and does not blame the plug-ins. SelectedRecords gives each record once, so the expected number is two whatever the number of columns in a row.

I do not add a check that the omitted title is absent from the text. A short title could occur by chance in a page's markup or in another field, so such a check could fail for a reason unrelated to the export. The counts carry that information already: with two chosen titles present and only two movie lines or two articles, there is no room for a third movie. The number of articles and line ends is also what the existing test relies on.

One assumption remains. The existing test name says that the menu writes the selection, and I take it that this holds for a partial one without a further question to the user; that is probably so, but it still has to be checked by running the new case. The whole-list test keeps looking up the list by its object name MovieList and keeps every title and count check, so it is no looser than today. The missing-folder test changes only in how it installs the plug-ins, and its error checks stay untouched.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 
@@ -13,22 +14,26 @@
 
 namespace {
 
-using MainExportTest = MainWindowFixture;
+class MainExportTest : public MainWindowFixture
+{
+protected:
+    // Copies the CSV and HTML export plug-ins into the program's Plugins folder, before Start.
+    void InstallShippedPlugins()
+    {
+        QDir(Program()).mkpath(u"Plugins"_s);
+        for (const QString &plugin :
+             {QStringLiteral(RK_CSVEXPORT_PATH), QStringLiteral(RK_HTMLEXPORT_PATH)}) {
+            ASSERT_TRUE(QFile::copy(
+                plugin, QDir(Program()).filePath(u"Plugins/"_s + QFileInfo(plugin).fileName())));
+        }
+    }
+    void ExpectExported(const QStringList &titles);
+};
 
-// The CSV and HTML export plug-ins are copied into the program's Plugins folder before Start, and
-// the test then expects the Export menu to hold exactly their two actions.
-TEST_F(MainExportTest, ExportMenuWritesTheSelectionAsTableAndPage)
+// Expects the Export menu to hold exactly the two shipped actions, runs both on the current
+// selection and expects the movies `titles`, and no others, in each file.
+void MainExportTest::ExpectExported(const QStringList &titles)
 {
-    QDir(Program()).mkpath(u"Plugins"_s);
-    for (const QString &plugin :
-         {QStringLiteral(RK_CSVEXPORT_PATH), QStringLiteral(RK_HTMLEXPORT_PATH)}) {
-        ASSERT_TRUE(QFile::copy(
-            plugin, QDir(Program()).filePath(u"Plugins/"_s + QFileInfo(plugin).fileName())));
-    }
-    Start(Nineties);
-    auto *list = window->findChild<QTreeView *>(u"MovieList"_s);
-    ASSERT_NE(list, nullptr);
-    list->selectAll();
     auto *exportMenu = window->findChild<QMenu *>(u"ExportMenu"_s);
     ASSERT_NE(exportMenu, nullptr);
     ASSERT_EQ(exportMenu->actions().size(), 2);
@@ -44,18 +49,51 @@
         QFile out(output);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << action->text().toStdString();
         const QString text = QString::fromUtf8(out.readAll());
-        for (const auto &[title, genre, year] : Nineties)
+        for (const QString &title : titles)
             EXPECT_TRUE(text.contains(title)) << title.toStdString();
         if (csv) {
             // Every line of the CSV ends in CR LF: one header line plus one per movie, so three
             // movies give four line ends.
-            EXPECT_EQ(text.count(u"\r\n"_s), 1 + Nineties.size());
+            EXPECT_EQ(text.count(u"\r\n"_s), 1 + titles.size());
         } else {
             EXPECT_TRUE(text.startsWith(u"<!DOCTYPE html>"_s));
             // The HTML page gets one card article per exported movie and no other.
-            EXPECT_EQ(text.count(u"<article class=\"card\">"_s), Nineties.size());
+            EXPECT_EQ(text.count(u"<article class=\"card\">"_s), titles.size());
         }
     }
+}
+
+TEST_F(MainExportTest, ExportMenuWritesTheSelectionAsTableAndPage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallShippedPlugins());
+    Start(Nineties);
+    auto *list = window->findChild<QTreeView *>(u"MovieList"_s);
+    ASSERT_NE(list, nullptr);
+    list->selectAll();
+    QStringList titles;
+    for (const auto &[title, genre, year] : Nineties)
+        titles.append(title);
+    ExpectExported(titles);
+}
+
+// A movie that is not selected stays out of both files.
+TEST_F(MainExportTest, PartialSelectionLeavesTheOtherMoviesOut)
+{
+    ASSERT_GT(Nineties.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(InstallShippedPlugins());
+    Start(Nineties);
+    const QStringList chosen{std::get<0>(Nineties.constFirst()),
+                             std::get<0>(Nineties.constLast())};
+    // SelectRecord clears the selection each time, so the rows are collected and then selected
+    // together.
+    QItemSelection rows;
+    for (const QString &title : chosen) {
+        ASSERT_TRUE(window->SelectRecord(MovieTitled(title))) << title.toStdString();
+        rows.merge(Movies()->selectionModel()->selection(), QItemSelectionModel::Select);
+    }
+    Movies()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(window->Movies().SelectedRecords().size(), chosen.size());
+    ExpectExported(chosen);
 }
 
 // A record the plug-in refuses (a full disk) ends the export with an error naming the file.
@@ -94,12 +132,7 @@
 // A shipped plug-in that cannot create its file (a missing folder) reports it too.
 TEST_F(MainExportTest, MissingFolderShowsAnErrorNamingTheFile)
 {
-    QDir(Program()).mkpath(u"Plugins"_s);
-    for (const QString &plugin :
-         {QStringLiteral(RK_CSVEXPORT_PATH), QStringLiteral(RK_HTMLEXPORT_PATH)}) {
-        ASSERT_TRUE(QFile::copy(
-            plugin, QDir(Program()).filePath(u"Plugins/"_s + QFileInfo(plugin).fileName())));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallShippedPlugins());
     Start(Nineties);
     window->Shown().List()->selectAll();
     auto *exportMenu = window->findChild<QMenu *>(u"ExportMenu"_s);
